The game-over screen has no ground. The evening sky runs down to the bottom edge, glum Quibbo hangs in mid-air, and the raindrops stop at arbitrary heights without landing on anything. All the rain also lies behind him, so he never looks rained on.

Give the scene wet ground with a puddle at Quibbo's feet that shows his reflection and some ripples. Let the rain have depth, with some drops falling in front of him, and let none reach below the puddle. The picture must stay identical on every run, and the "Game Over" lettering must stay on top.

The rainy screen is painted today in five steps: a gradient over the whole canvas, seventy drops, a grey cloud, Quibbo, and the words "Game Over". The gradient goes from a dark blue at the top, through a middle stop at 0.6 of the height, to a pale blue at the bottom. Nothing in it reads as a floor, so Quibbo at (320, 330) hangs in the sky.

The drops have the matching problem. Each one takes its top point from a box between x 190 and 450 and y 200 and 450, and runs 4 pixels left and 14 down from there. The number 450 relates to nothing else in the picture. When the second random number for a drop is 0.96, its top is at y 440 and its tip at y 454, and both are just points in the gradient. The eye gets no hint of where the rain ends.

All the drops are also filled before Quibbo, and the comment above his call says that he covers the ones behind him. That makes the rain a curtain behind him. For a screen whose whole idea is a sad creature in the rain, a few drops have to pass in front of him.

The main question is where the ground goes, because it must meet his feet. `DrawQuibbo` takes the middle of the body and a scale, and its header says that he stands about 350 pixels tall at scale 1. It says nothing about where the feet end. I could measure the picture once and write the number down, but that number would silently go wrong as soon as the mascot or his scale changed.

So I draw him first, alone on a transparent `Canvas` of the same size, and read the foot line from that layer. `FootLine` scans rows from the bottom and returns the y just below the lowest row in which some pixel has an alpha of at least 0.5. The threshold matters, because a faint anti-aliased fringe, or a soft shadow if the drawing has one, should not push the ground down. Everything on the ground then takes its height from `foot`.

The same layer also gives me the reflection almost for free. Inside the puddle, row `foot` shows row `foot - 1` of the layer, the next row shows the one above that, and so on, which is `2 * foot - 1 - y`. If `foot` comes out as 404, row 404 mirrors row 403 and row 410 mirrors row 397. Calling `DrawQuibbo` a second time would not help, since neither its scale nor its other parameters offer a flip.

`Canvas` stores premultiplied colour, while `Blend` expects a straight `Colour`. The mirror therefore has to divide the channels by alpha before handing them over, and it has to skip pixels whose alpha is zero. Without the division the edges of the reflection would come out too dark. The strength starts at 0.45 at the feet and falls linearly towards the bottom of the water. It is multiplied by `Coverage` of the water shape, so the reflection ends exactly where the puddle does.

The loop over the mirrored rows needs three limits: the bottom of the water's box, the height of the canvas, and `2 * foot`, past which the source row would be negative. With Quibbo where he stands only the first should matter, but `At` does no range check, so I want the bounds to hold by construction. That is why `std::min` comes in, and `<algorithm>` with it.

For the rain, one loop with one fixed box becomes a small description of a layer: count, seed, highest top, the y that no drop passes, length, radius and alpha. The far layer is short, thin and faint, the middle one keeps today's length of 14 and radius of 1.3, and the near one is longer and stronger. All three keep the slant of 4 across for 14 down, scaled by the drop's length, so they look like the same wind.

With `foot` at 404, the middle layer lets drops start between y 200 and 390. The random number 0.96 that gives a tip at y 454 today gives a top at 382.4 and a tip at 396.4, which lies on the ground instead of below everything. The far layer ends 20 pixels above the feet, and the near one 28 pixels below them. The water is centred 6 below the feet with a half-height of 28, so it reaches down to `foot + 34`, and even the near drops stop short of its lower edge.

The near layer has one trap. Today the cloud is drawn after the rain, and its box runs from y 104 to 228, so it hides the tops of drops that start at 200. The near drops have to be drawn after Quibbo, and therefore after the cloud, where a start at 200 would streak across the cloud's face. That is why the highest top belongs to the layer: the near drops start at 236, clear of the cloud, while the other two keep 200 and still emerge from beneath it. The lettering is still drawn last, so no drop can cross it.

The order of painting becomes sky, ground, puddle with reflection and ripples, two layers of rain, cloud, Quibbo, near rain, words. Quibbo is laid on with `canvas.Draw(quibbo, 0, 0)`. Premultiplied layers should compose to the same result as drawing him directly, apart from float rounding. The comment that has him covering the rain no longer holds, nor does the summary at the top of the file, so both need new wording.

The ripples are flat rings at scattered points in the water's box, cut to the water with `Intersect`. A ring near a corner of that box may lose part or all of itself, which is fine for decoration. Every scattered thing uses `Scatter` with a fixed seed, so the result is the same on every run. The picture `backdrops/loser.bmp` is stretched over the whole screen, which is why the ground spans the full width and does not fade out at the sides. The flattening with `kKeyPink` stays as it is.

A test should draw the scene twice and compare the images for equality, and check that the size is still 640 by 480. It could also check that a pixel at the far left of the bottom row is darker than one well above the horizon, which is the opposite of today's gradient. That no pixel equals `kKeyPink` is worth asserting too, because there are new blends in the picture. The exact tints and the number of near drops over his face are matters of taste, and I still have to judge them by looking at the rendered picture.

@@ -1,6 +1,7 @@
 /*
  * Draws the two closing screens on a 640 by 480 canvas, each painted back to front: a background,
- * then light rays or rain, clouds and confetti, then Quibbo and the lettering on top, so later
+ * then light rays, or wet ground and rain, clouds and confetti, then Quibbo (on the rainy screen
+ * with the nearest drops in front of him) and the lettering on top, so later
  * fills cover earlier ones. The result is flattened onto a single backing colour with the pink
  * key.
  */
@@ -14,6 +15,7 @@
 #include "raster/Draw.h"
 #include "raster/Keying.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -94,6 +96,78 @@
     }
 }
 
+// The y just below the lowest row that a figure, alone on its layer, clearly covers. Fainter
+// pixels, such as a soft edge, do not count.
+int FootLine(const Canvas& figure) {
+    for (int y = figure.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < figure.Width(); ++x) {
+            if (figure.At(x, y).a >= 0.5f) {
+                return y + 1;
+            }
+        }
+    }
+    return figure.Height();
+}
+
+// A puddle in the shape of `water`, with the layer `figure` mirrored in it about y = `foot`.
+void Puddle(Canvas& canvas, const Shape& water, const Canvas& figure, int foot) {
+    const Box& box = water.Bounds();
+    Fill(canvas, Grow(water, 2), Solid(Rgb(40, 56, 92)));
+    Fill(canvas, water,
+         Linear(Vec{0, box.y0}, Vec{0, box.y1},
+                {{0.0, Rgb(136, 170, 220)}, {1.0, Rgb(84, 114, 184)}}));
+    // Past 2 * foot there is no row left to mirror.
+    const int bottom =
+        std::min({canvas.Height(), 2 * foot, static_cast<int>(std::ceil(box.y1))});
+    for (int y = foot; y < bottom; ++y) {
+        // Strongest at the feet, fading out towards the near edge of the water.
+        const float strength = 0.45f * (1.0f - static_cast<float>(y - foot) / (bottom - foot));
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Premultiplied& p = figure.At(x, 2 * foot - 1 - y);
+            if (p.a > 0.0f) {
+                // Blend wants straight colour, so the alpha is divided out again.
+                canvas.Blend(x, y, Colour{p.r / p.a, p.g / p.a, p.b / p.a, p.a},
+                             strength * Coverage(water, x, y));
+            }
+        }
+    }
+}
+
+// Flat rings where drops have struck the water, cut off at its edge.
+void Ripples(Canvas& canvas, const Shape& water, int count, uint32_t seed) {
+    Scatter s(seed);
+    const Box& box = water.Bounds();
+    for (int i = 0; i < count; ++i) {
+        const Vec at{s.Between(box.x0, box.x1), s.Between(box.y0, box.y1)};
+        const double rx = s.Between(7, 16);
+        const Shape ring = Outline(Ellipse(at, rx, rx * 0.3), 1.2);
+        Fill(canvas, Intersect(ring, water), Solid(WithAlpha(pal::kWhite, 0.5f)));
+    }
+}
+
+// Rain at one distance from the viewer.
+struct RainLayer {
+    int count;
+    uint32_t seed;
+    double highest; // no drop starts above this y
+    double landing; // no drop reaches below this y
+    double length;  // of a drop, measured straight down
+    double radius;
+    float alpha;
+};
+
+void Rain(Canvas& canvas, const RainLayer& layer) {
+    Scatter s(layer.seed);
+    const Paint paint = Solid(WithAlpha(Rgb(200, 226, 255), layer.alpha));
+    for (int i = 0; i < layer.count; ++i) {
+        const Vec top{s.Between(190, 450),
+                      s.Between(layer.highest, layer.landing - layer.length)};
+        // Every layer slants alike: 4 pixels left for 14 down.
+        const Vec tip{top.x - layer.length * 4 / 14, top.y + layer.length};
+        Fill(canvas, Segment(top, tip, layer.radius), paint);
+    }
+}
+
 LetterStyle Subtitle(int size) {
     LetterStyle style;
     style.size = size;
@@ -130,23 +204,32 @@
 
 Image GameOver(const Fonts& fonts) {
     Canvas canvas(kWidth, kHeight);
-    // An evening sky with rain falling from a grey cloud over a glum Quibbo.
+    // An evening sky with rain falling from a grey cloud over a glum Quibbo in a puddle.
     Fill(canvas, Rect(0, 0, kWidth, kHeight),
          Linear(Vec{0, 0}, Vec{0, kHeight},
                 {{0.0, Rgb(46, 62, 130)}, {0.6, Rgb(86, 116, 190)}, {1.0, Rgb(120, 160, 214)}}));
-    Scatter s(0xDA1Cu);
-    for (int i = 0; i < 70; ++i) {
-        // Each drop slants 4 pixels left over 14 down from a top point inside a fixed box below
-        // the cloud.
-        const Vec top{s.Between(190, 450), s.Between(200, 450)};
-        Fill(canvas, Segment(top, Vec{top.x - 4, top.y + 14}, 1.3),
-             Solid(WithAlpha(Rgb(200, 226, 255), 0.7f)));
-    }
+    // Quibbo gets a layer of his own first: the ground, the puddle and the rain all take their
+    // heights from his feet, and the puddle mirrors him.
+    Canvas quibbo(kWidth, kHeight);
+    DrawQuibbo(quibbo, Vec{320, 330}, 0.5, Mood::Sad);
+    const int foot = FootLine(quibbo);
+    const double horizon = foot - 46;
+    Fill(canvas, Rect(0, horizon, kWidth, kHeight),
+         Linear(Vec{0, horizon}, Vec{0, kHeight},
+                {{0.0, Rgb(78, 106, 140)}, {1.0, Rgb(44, 62, 98)}}));
+    const Shape water = Ellipse(Vec{320, foot + 6.0}, 170, 28);
+    Puddle(canvas, water, quibbo, foot);
+    Ripples(canvas, water, 16, 0xD12Bu);
+    // The far and the middle rain; the cloud then hides the tops of the highest drops.
+    Rain(canvas, RainLayer{50, 0xFA2Au, 200, foot - 20.0, 10, 1.0, 0.45f});
+    Rain(canvas, RainLayer{45, 0xDA1Cu, 200, foot + 0.0, 14, 1.3, 0.7f});
     DrawCloud(canvas, Vec{170, 104}, 300, 124, 1,
               CloudColours{Rgb(196, 204, 222), Rgb(120, 132, 164), Rgb(96, 116, 170)});
 
-    // Quibbo is drawn after the rain, so he covers the drops behind him.
-    DrawQuibbo(canvas, Vec{320, 330}, 0.5, Mood::Sad);
+    // Quibbo covers the drops behind him, and the nearest ones fall in front of him. Those start
+    // below the cloud, which is already painted and could not hide their tops.
+    canvas.Draw(quibbo, 0, 0);
+    Rain(canvas, RainLayer{14, 0x4EA2u, 236, foot + 28.0, 20, 1.6, 0.8f});
     DrawLabel(canvas, fonts, "Game Over", Vec{320, 66}, Headline(84));
     return FlattenOpaque(canvas, Rgb(86, 116, 190), kKeyPink);
 }
